The crude choice tests cannot always tell a choice that was made from one that was ignored. The Heavy case begins with Heavy already the next crude, so it passes even if the choice does nothing. Cancelling is tried only from Heavy and only with the menu's flag, and several tests accept whatever window is on top as the assay editor. Let the choice and cancel cases begin from different next crudes, custom ones included, and recognise the editor by its title. Also cover a new crude chosen from the menu, and the custom list when the store is nearly full.

The table of choice cases carries a name, the keys, the flags, the expected next crude and whether the editor opens. What it does not carry is the state before the choice. The loop sets `root().next_crude = crude(2)` for every case, so each one starts with Heavy as the next crude. That is harmless for Light or Medium, but it takes the meaning out of the Heavy case.

The values show it. The Heavy case presses Up, Up and Enter, and expects `crude(2)`. Suppose `crude_choice` dropped that choice and returned without assigning anything. `next_crude` would still be `crude(2)`, the value the loop put there, and the expectation would pass. If the case starts from `crude(0)` instead, a dropped choice leaves `crude(0)`, the comparison with `crude(2)` fails, and the trace names the case.

The smallest repair would be to change the fixed start from 2 to some other index, but for any index except 5 and 6 that only moves the blind spot to whichever case expects the new index. A start index in each row is better, because every row then states its own precondition next to its expected result. It also lets the table express situations that it has no way to describe today, at the cost of one more integer per row.

With that column in place I want four more rows. Heavy chosen while it is already the next crude keeps the old combination, now under a name that says what it is. Light chosen while custom crude 7 is next, and custom crude 3 chosen while 7 is next, cover leaving a custom crude. Custom crude 4 chosen again from the menu checks that the editor opens even though the next crude does not change, which matters because the menu is a way to reach the assay.

The key sequences must not depend on the start, or the new rows would land on the wrong item. The present rows reach Light with a bare Enter while Heavy is next, so the list does not begin at the current next crude. `popup_list` also takes no starting index, which agrees with this. The same Up and Down counts therefore remain right from any start.

Cancelling has a similar narrowness. It starts from `crude(2)` alone and always passes flags 2, so the call with flags 0 is never cancelled. I will run both cancel scripts, Esc in the first list and Esc in the custom list, from crudes 0, 2 and 5 and with both flag values. That gives twelve short runs. Each should leave the next crude, the window stack and the saved areas as they were, and I will also check that there are still 8 crudes, because a cancel must not leave a new one behind.

The second weakness is how the editor is recognised. The table test compares the top window's title with "Crude Assay", but the tests for a new crude and for the menu entry only ask whether `win_top() != background_window`. Any other window makes that true, and so would a null top window. If a different dialog opened, `editor_seen` would be true today, whereas a title comparison gives false. I will put the title check in one small helper beside the table's struct and use it in all of these looks, so they share one definition of the editor being open.

The helper has to keep the null checks that the table test already makes on both the window and its title, since `std::strcmp` on a null title is undefined. It can be a free function in the anonymous namespace, as it needs only `win_top` and nothing from the fixture. The title should hold for a new crude as well as an existing one, because `open_crude_assay` is documented as running the "Crude Assay" editor on whichever crude it is given.

A new crude chosen from the menu deserves its own test. There are two reasons to open the editor in that case, the non-zero flags and the crude being new, and they must not open it twice. The script ends with the click on the close box, so a second editor would wait with no input left and run into the fixture's stall limit. After the call I expect nine crudes, the new one at index 8 as the next crude, the background window on top and no saved areas. It does not fit the choice table, whose rows all expect 8 crudes and close the editor with Esc.

The nearly full store is checked only through `can_make_new_crude` and `crude_new`, not through the list the player uses. I will set `crude(1)` as the next crude, press Enter on the last item of the custom list, and expect `crude(1)` to remain. Then I will press Up twice from the first item and expect `crude(7)`. The disabled item still takes one step of the cursor, as the paging test elsewhere probably confirms, so the keys are the same as when the item is enabled. The second run shows that a full store blocks the new crude and not the choice of an existing one.

I considered also checking the colour of the disabled text in that situation. It would tie the test to the width and position of a list made of the default names, and the two results already show what a player can and cannot do. I will leave the drawing out of it.

Nothing in the program has to change for this. The existing rows keep their keys, flags and expected results, and only Heavy gets a different start. The table's remaining checks, such as the charged crude staying put, the saved areas being empty and the count of 8 crudes, apply to the added rows without alteration, since none of those rows makes a crude.

@@ -7,35 +7,43 @@
 
 struct ChoiceCase {
     const char* name;
+    int start_crude;        // the next crude before the choice, index in crudes
     std::vector<int> keys;  // in the two lists
     int flags;
     int next_crude;  // index in crudes
     bool editor;     // the assay editor opened on it
 };
 
+// Whether the window on top is the assay editor, not just any dialog.
+bool assay_editor_on_top() {
+    const Window* top = win_top();
+    return top != nullptr && top->title != nullptr && std::strcmp(top->title, "Crude Assay") == 0;
+}
+
 TEST_F(CrudeTest, ChoosingSetsOnlyTheNextCrude) {
     const ChoiceCase cases[] = {
-        {"Light", {ENTER}, 0, 0, false},
-        {"Medium", {DOWN, ENTER}, 0, 1, false},
-        {"Heavy", {UP, UP, ENTER}, 0, 2, false},
-        {"Medium from the menu opens the editor", {DOWN, ENTER}, 2, 1, true},
-        {"the first custom crude", {UP, ENTER, ENTER}, 0, 3, false},
-        {"the last custom crude", {UP, ENTER, UP, UP, ENTER}, 0, 7, false},
-        {"a custom crude from the menu", {UP, ENTER, DOWN, ENTER}, 2, 4, true},
+        {"Light", 2, {ENTER}, 0, 0, false},
+        {"Medium", 2, {DOWN, ENTER}, 0, 1, false},
+        {"Heavy", 0, {UP, UP, ENTER}, 0, 2, false},
+        {"Heavy when it is the next crude already", 2, {UP, UP, ENTER}, 0, 2, false},
+        {"Light after a custom crude", 7, {ENTER}, 0, 0, false},
+        {"Medium from the menu opens the editor", 2, {DOWN, ENTER}, 2, 1, true},
+        {"the first custom crude", 2, {UP, ENTER, ENTER}, 0, 3, false},
+        {"the last custom crude", 2, {UP, ENTER, UP, UP, ENTER}, 0, 7, false},
+        {"one custom crude after another", 7, {UP, ENTER, ENTER}, 0, 3, false},
+        {"a custom crude from the menu", 2, {UP, ENTER, DOWN, ENTER}, 2, 4, true},
+        {"the next crude again from the menu", 4, {UP, ENTER, DOWN, ENTER}, 2, 4, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        root().next_crude = crude(2);
+        root().next_crude = crude(c.start_crude);
         const Ref<Material> charged = root().crude;
         bool editor_seen = false;
         keys(c.keys);
         // In the editor Ctrl-L looks and Esc closes it. Without one no key
         // is left: an editor that opened anyway would stall the test.
         if (c.editor) {
-            at_look([&] {
-                editor_seen = win_top() != nullptr && win_top()->title != nullptr &&
-                              std::strcmp(win_top()->title, "Crude Assay") == 0;
-            });
+            at_look([&] { editor_seen = assay_editor_on_top(); });
             keys({ESC});
         }
         crude_choice(screen_window, 400, 80, c.flags);
@@ -49,14 +57,37 @@
 }
 
 TEST_F(CrudeTest, CancellingChangesNothing) {
+    const std::vector<int> cancels[] = {{ESC}, {UP, ENTER, ESC}};
+    for (int start : {0, 2, 5}) {
+        for (int flags : {0, CRUDE_CHOICE_OPENS_ASSAY}) {
+            for (const std::vector<int>& k : cancels) {
+                SCOPED_TRACE(testing::Message() << "crude " << start << ", flags " << flags << ", "
+                                                << k.size() << " keys");
+                root().next_crude = crude(start);
+                keys(k);
+                crude_choice(screen_window, 400, 80, flags);
+                EXPECT_EQ(root().next_crude, crude(start));
+                EXPECT_EQ(crudes().size(), 8u);
+                EXPECT_EQ(win_top(), background_window);
+                EXPECT_EQ(saved_area_levels(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(CrudeTest, ANewCrudeFromTheMenuOpensInTheEditorOnce) {
     root().next_crude = crude(2);
-    for (const std::vector<int>& k : {std::vector<int>{ESC}, std::vector<int>{UP, ENTER, ESC}}) {
-        keys(k);
-        crude_choice(screen_window, 400, 80, 2);
-        EXPECT_EQ(root().next_crude, crude(2));
-        EXPECT_EQ(win_top(), background_window);
-        EXPECT_EQ(saved_area_levels(), 0);
-    }
+    bool editor_seen = false;
+    keys({UP, ENTER, UP, ENTER});
+    at_look([&] { editor_seen = assay_editor_on_top(); });
+    // Nothing is left after the close box: a second editor would stall the test.
+    click_close_box();
+    crude_choice(screen_window, 400, 80, CRUDE_CHOICE_OPENS_ASSAY);
+    EXPECT_TRUE(editor_seen);
+    ASSERT_EQ(crudes().size(), 9u);
+    EXPECT_EQ(root().next_crude, crude(8));
+    EXPECT_EQ(win_top(), background_window);
+    EXPECT_EQ(saved_area_levels(), 0);
 }
 
 TEST_F(CrudeTest, ANewCrudeIsMadeFromTheNextCrudesCutsAndAlwaysOpensInTheEditor) {
@@ -65,7 +96,7 @@
     // " Custom ", then Up to "new crude" (the last item); in the editor Ctrl-L
     // looks and the close box closes.
     keys({UP, ENTER, UP, ENTER});
-    at_look([&] { editor_seen = win_top() != background_window; });
+    at_look([&] { editor_seen = assay_editor_on_top(); });
     click_close_box();
     crude_choice(screen_window, 400, 80, 0);  // from the crude unit: flag 0
     EXPECT_TRUE(editor_seen);
@@ -109,6 +140,15 @@
                static_cast<std::uint16_t>(free_bytes - HEADER_SIZE - 200));
     EXPECT_FALSE(can_make_new_crude());
     EXPECT_FALSE(crude_new());
+    // In the list Enter on the disabled "new crude" chooses nothing; the
+    // crude above it can still be chosen.
+    root().next_crude = crude(1);
+    keys({UP, ENTER, UP, ENTER});
+    crude_choice(screen_window, 400, 80, 0);
+    EXPECT_EQ(root().next_crude, crude(1)) << "nothing chosen";
+    keys({UP, ENTER, UP, UP, ENTER});
+    crude_choice(screen_window, 400, 80, 0);
+    EXPECT_EQ(root().next_crude, crude(7));
     EXPECT_EQ(crudes().size(), 8u);
 }
 
@@ -202,7 +242,7 @@
     bool editor_seen = false;
     // The second page's "new crude", two above its last item.
     keys({UP, ENTER, UP, ENTER, UP, UP, ENTER});
-    at_look([&] { editor_seen = win_top() != background_window; });
+    at_look([&] { editor_seen = assay_editor_on_top(); });
     click_close_box();
     crude_choice(screen_window, 400, 80, 0);
     EXPECT_TRUE(editor_seen);
@@ -218,7 +258,7 @@
     ASSERT_NE(menu_hooks().crude_selection, nullptr);
     bool editor_seen = false;
     keys({DOWN, DOWN, ENTER});
-    at_look([&] { editor_seen = win_top() != background_window; });
+    at_look([&] { editor_seen = assay_editor_on_top(); });
     keys({ESC});
     menu_hooks().crude_selection(screen_window, 400, 80, CRUDE_CHOICE_OPENS_ASSAY);
     EXPECT_EQ(root().next_crude, crude(2));
